The preview benchmark's song figures are too coarse and too narrow. Lateness is read in whole milliseconds, so a frame that comes on 0.9 ms late counts as on time, and only the worst frame is reported. The metronome's clicks are not measured, and with "--engine" the song is still played only on the do-nothing engine.

Report lateness from the clock's microseconds, as median and worst, for frames and for metronome clicks. Give the allocations of a pass with the metronome on, and repeat the song figures with the real engine. Existing figure names stay.

The song part of this benchmark should tell me how closely the preview keeps to its clock. Today `MeasureSongPreview` reads `clock.Now()` when a frame is shown, subtracts the start of the current round and the frame's own start, and keeps the largest result in `WorstLate`. `main` prints that one number next to the worst result of a bare sleeping loop.

The first weakness is the unit. `Now()` returns whole milliseconds, while `PlaybackClock` also offers `NowMicros()`, and the preview is documented to pause to the microsecond of the clock. A benchmark that reads whole milliseconds cannot show whether that finer pause works, because everything below 1 ms disappears before it is compared.

Take a frame that starts at 40 ms and is shown when the clock stands at 40,900 µs. The present lines read `now` as 40 and `round` as 0 in a song of 1000 ms, so the lateness is 0. With `NowMicros()` the same moment gives 40,900 minus 40,000, which is 900 µs, and it is printed as 0.90 ms.

The baseline has the same fault and adds one of its own. `BareSleepWorstLate` sleeps for whole milliseconds, at least 1, so it can overshoot a start it could have met. `main` then raises the result to at least 1 before dividing. The printed ratio is therefore a ratio to 1 ms whenever the bare loop does better than that. Both sides have to move to microseconds together, or the comparison becomes unfair to one of them.

In the bare loop I sleep for `due - clock.NowMicros()` microseconds. When the moment has already passed, that value is zero or negative and `sleep_for` returns at once, so no minimum is needed. The floor of 1 in `main` can go too, because `Print` already gives a ratio of 0 when the baseline is not positive.

The round arithmetic also loses a case. Suppose the last of the 50 frames, which starts at 980 ms, is reported when the clock stands at 1001 ms. The present lines compute 1001 minus 1000 minus 980, which is -979, and `std::max` silently drops it, although the frame is 21 ms late. Taking the difference from the frame's start first, and then the remainder by the schedule's length, gives 21,000 µs. For a frame reported within its own round, the remainder changes nothing.

That case is unlikely with a table of empty functions, but it becomes more plausible when real drawing takes time inside a pass. It also matters more once I keep every sample, because a negative one would pull the median down instead of being ignored.

A worst value alone says little about the loop, since one interruption by the system decides it. I want the median beside it, and `dover::bench::Median` already exists for the benchmarks. It requires a non-empty vector, so the class that holds the samples answers 0 when it has none.

Keeping samples creates a trap, because this program counts heap allocations while the preview runs. A vector that grows inside the `shown` callback would be counted as the preview's own allocation. So `Lateness` reserves room for one sample per counted pass before the run starts. A pass brings on at most one frame and clicks at most once, so `push_back` stays within that room.

The metronome is the other untested path. `BeatHooks` carries the marks and a `click` callback, and setting it makes the wait end at the next mark as well as at the next frame. If the marks fell on frame starts, the ordinary frame wait would serve them and the figure would prove nothing. I therefore put a mark in the middle of every third frame. With 20 ms frames the marks are at 10, 70, 130 and so on up to 970 ms, which makes 17 marks in a round.

One click may stand for several marks passed since the pass before, so I have to choose which mark it is measured against. I take the newest mark no later than the clock's reading, found with `std::upper_bound`. A click at 70,300 µs is then 300 µs late after the mark at 70 ms. If no mark lies before the reading, there is nothing to measure and no sample is stored. The alternative is to remember the oldest unheard mark, but the benchmark would then have to mirror the preview's own bookkeeping across the loop point.

I keep the run without the metronome separate from the run with it. `preview_song_pass_allocations` and `preview_song_worst_late_ms` thus keep their names and their scenario, and only the resolution of the second changes. The metronome gets its own allocation figure and its own lateness figures. Its baseline is a bare loop with the same number of waits, spaced as the marks are, because a worst value depends on how many samples it is taken from.

With `--engine`, only the free-running loop is measured on the real library today. Yet lateness matters most where rendering takes time, so both song runs belong there too, with `_engine` at the end of each name. They need the same longer warm-up as the existing engine figures, because the software renderer compiles its variants on first use. A second preview on the same bound library should be safe, since the library stays loaded until the program ends, but this still has to be checked on a machine with a display.

Putting both runs and their output into one function lets the two engines share them, and `Print` takes a `std::string` so that the suffix can be added to a name. Checking this means confirming in the short mode that at least one frame and one click are sampled. It also means confirming that the song allocation figures do not rise because of the sampling. Lateness itself depends on the machine, so I would not put a fixed limit on it.

@@ -1,7 +1,8 @@
 // The 3D preview's frame loop: heap allocations per pass (none are wanted after
 // set-up) and the loop's own cost per pass next to the bare engine calls it
-// makes; timed to a song on a silent clock, its allocations and how late a
-// frame comes on after its start by the clock, next to a bare sleeping loop. The engine is a
+// makes; timed to a song on a silent clock, without and with the metronome, its
+// allocations and how late the frames and the clicks come by the clock (median
+// and worst, read in microseconds), next to a bare sleeping loop. The engine is a
 // do-nothing table whose right button is hit after a set number of passes; with "--engine", the
 // built engine library is bound and draws for real (input still scripted), which needs a display.
 //
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -249,57 +253,144 @@
             PerPass(elapsed.count(), passes)};
 }
 
+// How late things came after their moment of the clock, one sample each. The
+// room for `most` samples is made beforehand: a sample added while the count is
+// on must not be an allocation itself.
+class Lateness {
+public:
+    explicit Lateness(long long most) { Micros.reserve(static_cast<std::size_t>(most)); }
+
+    void Add(std::int64_t micros) { Micros.push_back(static_cast<double>(micros)); }
+    long long Samples() const { return static_cast<long long>(Micros.size()); }
+    // Both in milliseconds; 0 without samples.
+    double MedianMs() const {
+        return Micros.empty() ? 0.0 : dover::bench::Median(Micros) / 1000.0;
+    }
+    double WorstMs() const {
+        return Micros.empty() ? 0.0 : *std::max_element(Micros.begin(), Micros.end()) / 1000.0;
+    }
+
+private:
+    std::vector<double> Micros;
+};
+
+// The song the preview plays to: so many frames a round, and with the metronome
+// a beat mark in every so many of them.
+constexpr std::size_t SongFrames = 50;
+constexpr std::size_t FramesPerMark = 3;
+
+// Marks halfway through their frames, so that the wait for the next frame alone
+// would not meet them.
+std::vector<dover::SongTime> MarksMidFrame(dover::FrameDuration frameMs) {
+    std::vector<dover::SongTime> marks;
+    for (std::size_t frame = 0; frame < SongFrames; frame += FramesPerMark) {
+        marks.push_back(static_cast<dover::SongTime>(frame) * frameMs + frameMs / 2);
+    }
+    return marks;
+}
+
 // Playing to a song on a silent clock, frames of `frameMs`: allocations per
-// pass and the latest any frame came on after its start by the clock, in ms.
+// pass, how late each frame came on after its start by the clock, and how late
+// each click came after its mark (no clicks when `marks` is empty).
 struct SongFigures {
-    double AllocationsPerPass = 0;
-    dover::SongTime WorstLate = 0;
-    long long FramesShown = 0;
+    double AllocationsPerPass;
+    Lateness Frames;
+    Lateness Clicks;
 };
 
 SongFigures MeasureSongPreview(const dover::EngineTable& engine, dover::Dialogs& dialogs,
-                               long long passes, dover::FrameDuration frameMs) {
+                               long long passes, long long warmUp, dover::FrameDuration frameMs,
+                               std::span<const dover::SongTime> marks = {}) {
     Script.Passes = passes;
-    Script.WarmUp = 1;
+    Script.WarmUp = warmUp;
     Script.Pass = 0;
-    const std::vector<std::uint8_t> animation(8 * 50, 0x5A);
-    const std::vector<dover::FrameDuration> durations(animation.size() / 8, frameMs);
+    const std::vector<std::uint8_t> animation(8 * SongFrames, 0x5A);
+    const std::vector<dover::FrameDuration> durations(SongFrames, frameMs);
     const dover::FrameSchedule schedule(durations);
     dover::SilentClock clock;
-    SongFigures figures;
+    // A pass brings on one frame at most and clicks once at most.
+    SongFigures figures{0.0, Lateness(passes), Lateness(passes)};
     const std::function<void(std::size_t)> shown = [&](std::size_t frame) {
-        if (!Counting.load(std::memory_order_relaxed)) {
-            return;
+        const std::int64_t now = clock.NowMicros();
+        if (Counting.load(std::memory_order_relaxed)) {
+            // Since the frame's last start, in whichever round that was.
+            figures.Frames.Add((now - schedule.StartOf(frame) * 1000) %
+                               (schedule.Length() * 1000));
         }
-        // The frame's start in the round the clock is in.
-        const dover::SongTime now = clock.Now();
-        const dover::SongTime round = now / schedule.Length() * schedule.Length();
-        figures.WorstLate = std::max(figures.WorstLate, now - round - schedule.StartOf(frame));
-        ++figures.FramesShown;
     };
-    dover::RunPreview(engine, dialogs, animation, dover::PreviewSong{clock, schedule, 0}, shown);
+    dover::BeatHooks beats;
+    if (!marks.empty()) {
+        beats.marks = marks;
+        beats.click = [&] {
+            const std::int64_t now = clock.NowMicros();
+            if (!Counting.load(std::memory_order_relaxed)) {
+                return;
+            }
+            // A click stands for the newest of the marks passed.
+            const auto after = std::upper_bound(marks.begin(), marks.end(), now / 1000);
+            if (after != marks.begin()) {
+                figures.Clicks.Add(now - *(after - 1) * 1000);
+            }
+        };
+    }
+    dover::RunPreview(engine, dialogs, animation, dover::PreviewSong{clock, schedule, 0, beats},
+                      shown);
     figures.AllocationsPerPass = PerPass(static_cast<double>(Allocations.load()), passes);
     return figures;
 }
 
-// The baseline of the lateness: a bare loop that sleeps until each frame's
-// start by the same kind of clock and reads it again.
-dover::SongTime BareSleepWorstLate(long long frames, dover::FrameDuration frameMs) {
+// The baseline of the lateness: a bare loop that sleeps until each of `waits`
+// moments, `stepMs` apart, by the same kind of clock and reads it again.
+Lateness BareSleepLateness(long long waits, dover::SongTime stepMs) {
+    Lateness late(waits);
     dover::SilentClock clock;
     clock.Start();
-    dover::SongTime worst = 0;
-    for (long long f = 1; f <= frames; ++f) {
-        const dover::SongTime start = static_cast<dover::SongTime>(f) * frameMs;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::max<dover::SongTime>(start - clock.Now(), 1)));
-        worst = std::max(worst, clock.Now() - start);
-    }
-    return worst;
-}
-
-void Print(const char* name, double value, double baseline) {
+    for (long long w = 1; w <= waits; ++w) {
+        const std::int64_t due = static_cast<std::int64_t>(w) * stepMs * 1000;
+        // A moment already passed is not waited for.
+        std::this_thread::sleep_for(std::chrono::microseconds(due - clock.NowMicros()));
+        late.Add(clock.NowMicros() - due);
+    }
+    return late;
+}
+
+void Print(const std::string& name, double value, double baseline) {
     const double ratio = baseline > 0 ? value / baseline : 0.0;
-    std::printf("%s: %.2f (%.2fx vs baseline)\n", name, value, ratio);
+    std::printf("%s: %.2f (%.2fx vs baseline)\n", name.c_str(), value, ratio);
+}
+
+// Plays to the song without and with the metronome and prints the figures of
+// both, `suffix` after each name.
+void ReportSong(const dover::EngineTable& engine, dover::Dialogs& dialogs, long long warmUp,
+                double referenceAllocations, const std::string& suffix = {}) {
+    // Frames of 20 ms, for 2 s (0.4 s short); less with the metronome, whose
+    // marks end passes too.
+    constexpr dover::FrameDuration frameMs = 20;
+    const long long passes = dover::bench::RoundsOf(100LL, 20LL);
+
+    const SongFigures plain = MeasureSongPreview(engine, dialogs, passes, warmUp, frameMs);
+    const Lateness bareFrames = BareSleepLateness(plain.Frames.Samples(), frameMs);
+    std::printf("# to a song: %lld frames of %d ms shown in %lld passes; baseline: a bare loop "
+                "sleeping to each frame's start on the same clock, worst %.2f ms late\n",
+                plain.Frames.Samples(), frameMs, passes, bareFrames.WorstMs());
+    Print("preview_song_pass_allocations" + suffix, plain.AllocationsPerPass,
+          referenceAllocations);
+    Print("preview_song_median_late_ms" + suffix, plain.Frames.MedianMs(), bareFrames.MedianMs());
+    Print("preview_song_worst_late_ms" + suffix, plain.Frames.WorstMs(), bareFrames.WorstMs());
+
+    const std::vector<dover::SongTime> marks = MarksMidFrame(frameMs);
+    const SongFigures clicked =
+        MeasureSongPreview(engine, dialogs, passes, warmUp, frameMs, marks);
+    const dover::SongTime markStep = static_cast<dover::SongTime>(FramesPerMark) * frameMs;
+    const Lateness bareClicks = BareSleepLateness(clicked.Clicks.Samples(), markStep);
+    std::printf("# with the metronome: %lld clicks in %lld passes; baseline: a bare loop sleeping "
+                "as often, a mark's distance each time, worst %.2f ms late\n",
+                clicked.Clicks.Samples(), passes, bareClicks.WorstMs());
+    Print("preview_metronome_pass_allocations" + suffix, clicked.AllocationsPerPass,
+          referenceAllocations);
+    Print("preview_click_median_late_ms" + suffix, clicked.Clicks.MedianMs(),
+          bareClicks.MedianMs());
+    Print("preview_click_worst_late_ms" + suffix, clicked.Clicks.WorstMs(), bareClicks.WorstMs());
 }
 
 } // namespace
@@ -321,17 +412,8 @@
     Print("preview_pass_allocations", preview.AllocationsPerPass, reference.AllocationsPerPass);
     Print("preview_pass_ns", preview.NanosecondsPerPass, reference.NanosecondsPerPass);
 
-    // Timed to a song: frames of 20 ms, for 2 s (0.4 s short).
-    constexpr dover::FrameDuration songFrame = 20;
-    const long long songPasses = dover::bench::RoundsOf(100LL, 20LL);
-    const SongFigures song = MeasureSongPreview(fake, dialogs, songPasses, songFrame);
-    const dover::SongTime bareLate = BareSleepWorstLate(song.FramesShown, songFrame);
-    std::printf("# to a song: %lld frames of %d ms shown in %lld passes; baseline: a bare loop "
-                "sleeping to each frame's start on the same clock, worst %lld ms late\n",
-                song.FramesShown, songFrame, songPasses, static_cast<long long>(bareLate));
-    Print("preview_song_pass_allocations", song.AllocationsPerPass, reference.AllocationsPerPass);
-    Print("preview_song_worst_late_ms", static_cast<double>(song.WorstLate),
-          static_cast<double>(std::max<dover::SongTime>(bareLate, 1)));
+    // Timed to a song; the first pass, which shows frame 0, is left out.
+    ReportSong(fake, dialogs, 1, reference.AllocationsPerPass);
 
     if (app.arguments().contains(QStringLiteral("--engine"))) {
         dover::EngineBinding binding;
@@ -344,12 +426,14 @@
         // The first passes are left out: the software renderer compiles its
         // shader and rasteriser variants on first use, tens of thousands of
         // allocations once, which would otherwise hide the steady loop.
+        const long long warmUp = dover::bench::RoundsOf(30LL, 2LL);
         const PassFigures drawn =
-            MeasurePreview(drawing, dialogs, dover::bench::RoundsOf(300LL, 10LL),
-                           dover::bench::RoundsOf(30LL, 2LL));
+            MeasurePreview(drawing, dialogs, dover::bench::RoundsOf(300LL, 10LL), warmUp);
         Print("preview_pass_allocations_engine", drawn.AllocationsPerPass,
               reference.AllocationsPerPass);
         Print("preview_pass_ns_engine", drawn.NanosecondsPerPass, reference.NanosecondsPerPass);
+        // Drawing for real takes its time out of every wait of the song.
+        ReportSong(drawing, dialogs, warmUp, reference.AllocationsPerPass, "_engine");
         binding.ReleaseEngine();
     }
     return 0;
